When the clean-up of the history file fails, for instance because another process holds a lock on it, the store logs the error and does nothing more about it until the next scheduled clean-up, which is a full clean-up interval away. A brief problem at start-up or during a scheduled run therefore leaves expired rows in the file for that whole time.

A clean-up that fails in either situation should be tried again after about a minute, then at growing pauses that never exceed the configured interval, until it succeeds. Waiting for a retry must not delay shutdown, and repeated failures must not flood the error log.

The store cleans up at three moments: once in the constructor, every time a meter connects, and periodically in `cleanupLoop`. All three catch `std::exception`, log "History clean-up failed:" and carry on. That is right as far as it goes, because a file problem should stop neither the service nor the polling. What is missing is any reaction to the failure. The constructor forgets it before it starts the thread, and `cleanupLoop` goes straight back to sleeping for `cleanupInterval_`.

The cost depends on the interval, whose default is 3600 seconds. Suppose the file is locked when the store starts and the lock is released five seconds later. Today the constructor logs the failure, the thread starts with a sleep of 3600 seconds, and unless a meter connects meanwhile, the old rows stay in the file for that hour. The same happens when a periodic run fails. With the new behaviour the second attempt comes 60 seconds after the first, finds the lock gone and succeeds, and the normal schedule continues from there.

The simplest alternative is to retry immediately, inside the same catch. I reject that because the database layer has a busy timeout of its own, so a lock that outlasts it is unlikely to vanish in the next instant, and in the constructor it would prolong start-up. Shortening `cleanupInterval_` for everyone is no better, since healthy stores would then clean up more often for no benefit. A separate pause that applies only after a failure touches nothing in the normal case.

A fixed pause of one minute would turn a permanently broken file into an error record every minute, so I double the pause after each further failure and cap it at the interval. With 3600 seconds the pauses are 60, 120, 240, 480, 960, 1920 and then 3600 seconds, so a lasting fault ends up at the rate of the ordinary schedule. The cap also matters for short intervals: with an interval of 10 seconds the first pause is already 10 seconds and stays there, which is how often such a store tries today. A retry is therefore never later than the run it replaces.

The retry belongs on the clean-up thread. The constructor only has to remember whether its attempt worked and hand that to the thread's lambda, which goes through the retries before it enters `cleanupLoop`. When `startThreads` is false there is no thread and hence no retry, so a store that is driven by hand behaves as before. No new member is needed, because the outcome is a captured `bool` and the current pause is a local variable. Both helpers can be free functions in the anonymous namespace, since `cleanup()` is public.

Shutdown needs care, because the thread may now be sitting in a retry pause instead of the regular one. Both pauses use `sleepUnlessStopped` with the same stop token, so a stop request cuts either short. `retryCleanup` then returns false, and both the lambda and `cleanupLoop` end instead of starting another wait. An attempt that is already running still has to finish, as it does now.

`deviceConnected` keeps its single attempt. It runs at the start of a meter's polling, which must not be held up by pauses, so it logs the failure and moves on as it does now. It does share the helper that cleans up and logs, so the message text exists in one place. That helper catches the same exception type as the three handlers it replaces, so anything else still propagates as it does today.

A test should pin down that a store whose start-up clean-up fails on a locked file still constructs, and that with a short interval and its threads running it removes the expired rows once the lock is released. Another should check that `shutdown()` returns promptly while a retry is pending. The first pause of 60 seconds is too long for a unit test to wait out, so the sequence of pauses has to be checked by reading the code.

@@ -57,6 +57,31 @@
 
 constexpr auto kDropWarningEvery = std::chrono::seconds(10);
 constexpr auto kConsumerWake = std::chrono::milliseconds(250);
+// The pause before a failed clean-up is tried again; doubled after each further failure.
+constexpr auto kCleanupRetry = std::chrono::duration<double>(60.0);
+
+// Cleans up; a failure is logged and gives false. The memory part has run even then, and the
+// file keeps its old rows until a later clean-up works.
+bool cleanupOrLog(LastValueContainer& store) {
+    try {
+        store.cleanup();
+        return true;
+    } catch (const std::exception& e) {
+        logger().error("History clean-up failed:", e.what());
+        return false;
+    }
+}
+
+// Repeats a failed clean-up until it works, with growing pauses of at most `interval`; false
+// when a stop was requested first.
+bool retryCleanup(LastValueContainer& store, std::chrono::duration<double> interval, std::stop_token stop) {
+    auto pause = std::min(interval, kCleanupRetry);
+    while (sleepUnlessStopped(std::chrono::ceil<std::chrono::milliseconds>(pause), stop)) {
+        if (cleanupOrLog(store)) return true;
+        pause = std::min(interval, pause * 2);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,15 +95,12 @@
     database_.onCommit([this](std::vector<CommittedRow>&& rows) { onCommitted(std::move(rows)); });
     load();
     logger().info("init _cleanup lvc start");
-    try {
-        cleanup();
-    } catch (const std::exception& e) {
-        // The memory part has run; the file keeps its old rows until the next clean-up.
-        logger().error("History clean-up failed:", e.what());
-    }
+    const bool cleaned = cleanupOrLog(*this);
     logger().info("init _cleanup lvc end");
     if (options.startThreads) {
-        cleanupThread_ = std::jthread([this](std::stop_token stop) { cleanupLoop(stop); });
+        cleanupThread_ = std::jthread([this, cleaned](std::stop_token stop) {
+            if (cleaned || retryCleanup(*this, cleanupInterval_, stop)) cleanupLoop(stop);
+        });
         consumerThread_ = std::jthread([this](std::stop_token stop) { consumerLoop(stop); });
     }
 }
@@ -228,12 +250,8 @@
         std::lock_guard lock(lastvalLock_);
         gone_.erase(serial);
     }
-    try {
-        cleanup();
-    } catch (const std::exception& e) {
-        // A history file problem must not keep the meter from being polled.
-        logger().error("History clean-up failed:", e.what());
-    }
+    // A history file problem must not keep the meter from being polled: one attempt, no retry.
+    cleanupOrLog(*this);
 
     std::vector<HistoryRow> rows;
     const double current = now();
@@ -474,11 +492,7 @@
 
 void LastValueContainer::cleanupLoop(std::stop_token stop) {
     while (sleepUnlessStopped(std::chrono::ceil<std::chrono::milliseconds>(cleanupInterval_), stop)) {
-        try {
-            cleanup();
-        } catch (const std::exception& e) {
-            logger().error("History clean-up failed:", e.what());
-        }
+        if (!cleanupOrLog(*this) && !retryCleanup(*this, cleanupInterval_, stop)) return;
     }
 }
 
